When the fact list gets new facts while one of its values has keyboard focus, the focus stays with the row and not with the fact. If a fact is inserted or dropped above, the user suddenly holds a different fact, and copying takes the wrong value. The focus should follow the fact with the same label to its new row, and selected text should stay selected if the value is unchanged.

`setFacts` fills rows by index. Row `i` gets the label and value of `facts[i]`, and rows beyond the last fact get empty texts and are hidden. Nothing in that loop considers which value the user is in, so keyboard focus belongs to a position and not to a fact. `GeneralPane` calls `copyValue` on this list, and that copies whichever value has focus, so a shifted row means that the wrong text reaches the clipboard.

Take the labels Kind, Size and Changed, with focus on the value of Size in row 1. If the next facts are Kind, Place and Size, row 1 now shows Place and still has focus, so copying the value yields the place. With the new lines, the lookup finds Size at index 2, and that row's value gets focus once it is filled and shown. In the opposite direction, going from Kind, Place, Size to Kind, Size with focus in row 2, the present loop hides the focused value. The new lines focus row 1 first, because the loop reaches index 1 before it hides row 2. That is why I move focus inside the loop and not after it: focus never has to leave the list and come back.

I identify a fact by its label, since the value is the part most likely to change between two calls. Reordering the row widgets would also keep the focus, but it would mean rearranging the grid, while the loop relies on rows being filled in order. If the focused row keeps its label, the lookup reports nothing to move, and this also settles repeated labels in favour of the current row. If the label has moved and occurs more than once, the first match wins. If the label is gone, or the list is emptied, no row is chosen and the loop does only what it does today.

The selection needs its own handling, because filling the old row with another text discards it. I therefore read the start, the length and the full value text before any row is added or filled. That order matters for a second reason: `addRow` can reallocate `_rows`, so the pointer from `focusedRow` must not be used after it. The selection is restored only when the value text in the new row equals the old one, because the same offsets in a different text would mark arbitrary characters. When the value differs, the focus still follows the label, just without a selection.

A test should show the list in an active window, focus the second value, select part of it and insert a fact above. It should then expect the third value to have focus with the same selected text. Further cases should cover a shrinking list, a changed value that gets focus but no selection, and a missing label.

@@ -23,6 +23,16 @@
 // marked as a place emits placeOpened. A context menu first focuses the value, and copy and
 // copyValue act on whichever value has focus.
 constexpr int kRowGap = 4; ///< device-independent pixels
+
+/// Where the fact with that label has moved to from its old place, or facts.size() if it is still there or
+/// gone. Of several facts with the label, the first counts.
+std::size_t movedTo(const std::vector<FactList::Fact> &facts, const QString &label, std::size_t oldPlace)
+{
+    if (oldPlace < facts.size() && facts[oldPlace].label == label)
+        return facts.size();
+    const auto fact = std::ranges::find(facts, label, &FactList::Fact::label);
+    return static_cast<std::size_t>(fact - facts.begin());
+}
 
 } // namespace
 
@@ -64,6 +74,18 @@
 
 void FactList::setFacts(const std::vector<Fact> &facts)
 {
+    // Focus and selection follow the fact, not the row. They are read first, since adding rows
+    // invalidates the pointer and filling rows drops the selection.
+    std::size_t focusPlace = facts.size();
+    QString heldValue;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    if (const Row *row = focusedRow()) {
+        focusPlace = movedTo(facts, row->label->text(), static_cast<std::size_t>(row - _rows.data()));
+        heldValue = row->value->text();
+        selectionStart = row->value->selectionStart();
+        selectionLength = static_cast<int>(row->value->selectedText().size());
+    }
     // Rows only grow. With 5 rows and 3 facts, rows 3 and 4 get empty texts and are hidden.
     while (_rows.size() < facts.size())
         addRow();
@@ -78,6 +100,13 @@
         _rows[i].value->setFont(font);
         _rows[i].label->setVisible(isUsed);
         _rows[i].value->setVisible(isUsed);
+        // Done within the loop, so that focus has moved up before its old row is hidden.
+        if (isUsed && i == focusPlace) {
+            _rows[i].value->setFocus(Qt::OtherFocusReason);
+            // In another text the same offsets would select something else.
+            if (selectionStart >= 0 && facts[i].value == heldValue)
+                _rows[i].value->setSelection(selectionStart, selectionLength);
+        }
     }
 }
 
